The integer-ratio kernels exist in a scalar form and in SIMD forms that must give identical values, but these tests run whichever form the CPU selects, so the other forms are never compared with the stream model here. Run the random-block, mono grid, fixed impulse, constant input and channel separation checks in each form the machine offers, and confirm that create really binds the requested form. Also cover, per form, block lengths of 1 to 40 units and the largest sums each filter row can reach. The names of the affected tests may change.

Every filter kernel of the integer-ratio engine has a plain scalar form, which is the reference, and vector forms for SSE2, AVX2 and NEON. A state takes its form at create and keeps it. The tests in question are plain `TEST` cases that create their states without asking for a form, so each of them runs in the one form that automatic selection picks on the machine at hand.

That leaves a gap in what the tests claim. On a CPU with AVX2, `EqualStreamModelForRandomBlocks` compares the AVX2 block functions with the model and says nothing about the SSE2 ones or the scalar reference. Other tests probably compare the vector forms with the scalar form. Such a comparison only shows that two forms agree, so a direct comparison of each form with the model is still worth having.

The support header already offers what I need. `simd_forms()` lists the vector forms that this build and this CPU have, and `KernelFormGuard` makes every converter created during its lifetime take a given form, then restores automatic selection. I put the scalar form in front of that list in a small helper, `all_forms()`. A machine without vector forms then still runs each test once.

For the repetition I choose a value-parameterized fixture, `RatioKernelForms`, with the guard as a member. The alternative is a loop over the forms inside each test body. That would indent long bodies by another level, and each test would have to handle the guard itself. With the fixture, an existing test changes only in its first line, and the guard's lifetime matches the test's lifetime. The guard is initialised from `GetParam()`, which GoogleTest allows during construction of the fixture.

The visible consequence is in the names. A fixture class cannot share its suite name with plain `TEST` cases, so the five converted tests move from `RatioKernels` to `RatioKernelForms`, and they appear with the prefix `Forms/` and an index. The index depends on the machine, but GoogleTest prints the parameter value with a failure, so the form can be read from the output. Any script that filters on the old names has to be checked.

A concrete case shows the difference. Suppose `simd_forms()` returns SSE2 and AVX2. Today `ConstantInputSettles` runs once, in the automatically selected form. With the fixture it runs three times, with the parameter values 0, 1 and 2, which are `kFormScalar`, `kFormSse2` and `kFormAvx2`. The expected values are the same in all three runs, because the contract of the forms is that they give identical values.

Repetition alone has a weakness. If create ignored the requested form, or if the lookup silently fell back to the scalar set, all repetitions would execute the same code and pass. `CreateBindsTheForm` therefore checks `kernel_form` against the parameter for every mode in `kModes` and both channel counts. It also checks that `block` is the entry for that mode and channel count in the set that `ratio_blocks` returns for the form.

The comparison of `block` with the table does not catch a fallback inside `ratio_blocks` itself, since both sides would then hold the scalar function. I accept this, because the parameters come from `simd_forms()`, which is meant to list just the forms this build and CPU offer. The test is aimed at a create that binds something other than what was requested.

I convert the tests whose results depend on the filter sums. Random blocks and the mono decimator grid compare with the model, and `FixedImpulseValues` holds literal values. The literals matter per form because the coefficient header also builds rearranged copies of the tables, the spread and pair forms, which the vector code probably reads. `ConstantInputSettles` covers rounding at settled outputs, and `StereoChannelsNeverMix` covers the channel separation that interleaved vector code can easily get wrong. Tests about refusals and flushing concern state handling that the forms probably share, so I leave them as they are.

Vector code also has a risk that the scalar form does not have: the remainder after the last full group of outputs. `EqualStreamModelForRandomBlocks` uses the fixed seed 1234, so whichever remainders it meets are a matter of the draw. `EqualStreamModelForEveryShortLength` instead feeds blocks of 1 to 40 units in one stream. A unit is one frame, except for stereo decimators, where it is one whole output period because they refuse other lengths. For 6x1 in stereo the longest block is thus 240 frames, far below the limit of 2048.

The other risk is the width of the accumulator. For the first phase of 1x2 the absolute tap values add up to 61629, so samples of full scale whose signs follow the taps give a sum of about 2.02e9. The largest int32 value is about 2.15e9, so the sum fits, but with little headroom. A constant input at full scale reaches only about 1.07e9 on the same phase, because the positive and negative taps partly cancel. A form that lost range in a partial sum could pass a constant input and fail here.

`LargestSumsSaturate` builds exactly that input for each row. The left channel gets 32767 under a positive tap and -32768 under a negative one, and the right channel gets the opposite. For the first phase of 1x4 the positive taps add up to 36928 and the negative ones to -4167. The left sum is then 1346564032, which rounds to 41094 after the shift by 15 and must come out as 32767. The right channel must come out as -32768.

The position of the window needs care. The window of an output ends one sample before the output's own position, and a decimator gives outputs only at multiples of its factor. I therefore round the tap count up to a multiple of the factor. For 4x1 with 30 taps this gives position 32, with a window from 2 to 31. For 1x6 with 8 taps it gives 12, with a window from 4 to 11, where the samples before the window are simply zero. The block has one more period behind that position, so stereo decimators accept its length too.

The new test first requires the model itself to saturate at the expected index. Without that check, a mistake in the construction of the input would leave a weak test that still passes. It then compares the whole output of the stereo kernel, channel by channel, and of the mono kernel with the same expected samples. The cost is a few more runs of short streams per form, and no existing expectation is changed or loosened.

@@ -159,6 +159,13 @@
     t += n;
   }
   return t;
+}
+
+// The kernel forms this machine can run: the scalar reference first, then the vector forms.
+std::vector<res::KernelForm> all_forms() {
+  std::vector<res::KernelForm> forms = res_test::simd_forms();
+  forms.insert(forms.begin(), res::kFormScalar);
+  return forms;
 }
 
 TEST(RatioCreate, RefusesChannelsAndModesOutsideTheTables) {
@@ -243,7 +250,31 @@
   RES_resampler2x_free(s);
 }
 
-TEST(RatioKernels, EqualStreamModelForRandomBlocks) {
+// Runs a test once per kernel form: every state created during the test takes the form GetParam().
+// Automatic selection is restored when the fixture ends.
+class RatioKernelForms : public ::testing::TestWithParam<res::KernelForm> {
+ private:
+  res_test::KernelFormGuard form_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RatioKernelForms, ::testing::ValuesIn(all_forms()));
+
+// Guards the premise of the tests below: if create ignored the requested form, they would repeat
+// the same kernels and still pass.
+TEST_P(RatioKernelForms, CreateBindsTheForm) {
+  for (const auto& m : kModes) {
+    for (int ch : {1, 2}) {
+      Resampler2xState* s = RES_resampler2x_create(8000, 8000, m.mode, ch);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->kernel_form, GetParam()) << "mode " << m.mode << " channels " << ch;
+      EXPECT_EQ(s->block, res::ratio_blocks(GetParam()).fn[m.mode][ch - 1])
+          << "mode " << m.mode << " channels " << ch;
+      RES_resampler2x_free(s);
+    }
+  }
+}
+
+TEST_P(RatioKernelForms, EqualStreamModelForRandomBlocks) {
   std::mt19937 gen(1234);
   for (const auto& m : kModes) {
     for (int ch : {1, 2}) {
@@ -275,7 +306,27 @@
   }
 }
 
-TEST(RatioKernels, MonoDecimatorsKeepTheirGridAcrossShortBlocks) {
+// Vector kernels handle the outputs behind the last full group separately. Consecutive lengths
+// reach every such remainder without depending on what a generator draws.
+TEST_P(RatioKernelForms, EqualStreamModelForEveryShortLength) {
+  for (const auto& m : kModes) {
+    for (int ch : {1, 2}) {
+      const int multiple = (!m.up && ch == 2) ? m.factor : 1;
+      std::vector<int> blocks;
+      for (int n = 1; n <= 40; ++n) {
+        blocks.push_back(n * multiple);
+      }
+      const Samples in = res_test::random_samples(static_cast<size_t>(total(blocks) * ch), 41);
+      const Samples out = run_blocks(m.mode, ch, in, blocks);
+      for (int c = 0; c < ch; ++c) {
+        EXPECT_EQ(channel_of(out, ch, c), model_channel(m, channel_of(in, ch, c), blocks))
+            << "mode " << m.mode << " channels " << ch << " channel " << c;
+      }
+    }
+  }
+}
+
+TEST_P(RatioKernelForms, MonoDecimatorsKeepTheirGridAcrossShortBlocks) {
   // Blocks that are not whole output periods: no sample is lost, and the
   // stream equals the same input in one block.
   for (const auto& m : kModes) {
@@ -389,7 +440,7 @@
 
 // The model reads the engine's own coefficient tables, so a changed table would still agree with
 // it. These literal values pin the tables themselves.
-TEST(RatioKernels, FixedImpulseValues) {
+TEST_P(RatioKernelForms, FixedImpulseValues) {
   auto impulse = [](int mode, int len) {
     Samples in(static_cast<size_t>(len), 0);
     in[0] = 32767;
@@ -446,7 +497,7 @@
   RES_resampler2x_free(s);
 }
 
-TEST(RatioKernels, ConstantInputSettles) {
+TEST_P(RatioKernelForms, ConstantInputSettles) {
   // A settled output is the input times the tap sum of its phase, rounded by q15. For 1000, the
   // 6x1 sum of 32746 gives 999.3 and so 999, while the 1x2 sum of 32753 gives 999.5 and rounds to
   // 1000.
@@ -514,7 +565,39 @@
   }
 }
 
-TEST(RatioKernels, StereoChannelsNeverMix) {
+// Full-scale samples whose signs follow the taps give the largest sum a row can reach. For 1x2 it
+// is about 2.02e9, close to the int32 limit, while a constant input stays near 1.07e9.
+TEST_P(RatioKernelForms, LargestSumsSaturate) {
+  for (const auto& m : kModes) {
+    // The first multiple of the factor that has a whole window of stream samples before it. For
+    // 4x1 that is 32, with a window from 2 to 31.
+    const int peak = (m.taps + m.factor - 1) / m.factor * m.factor;
+    const std::vector<int> blocks = {peak + m.factor};
+    for (int k = 0; k < (m.up ? m.factor : 1); ++k) {
+      // The left channel drives the sum to its upper limit, the right one to its lower limit.
+      Samples in(static_cast<size_t>(2 * blocks[0]), 0);
+      for (int j = 0; j < m.taps; ++j) {
+        const bool positive = m.coef[k * m.taps + j] > 0;
+        const size_t left = static_cast<size_t>(2 * (peak - m.taps + j));
+        in[left] = positive ? 32767 : -32768;
+        in[left + 1] = positive ? -32768 : 32767;
+      }
+      const size_t at = static_cast<size_t>(m.up ? peak * m.factor + k : peak / m.factor);
+      const Samples out = run_blocks(m.mode, 2, in, blocks);
+      for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "mode " << m.mode << " row " << k << " channel " << c);
+        const Samples x = channel_of(in, 2, c);
+        const Samples expect = model_channel(m, x, blocks);
+        ASSERT_GT(expect.size(), at);
+        EXPECT_EQ(expect[at], c == 0 ? 32767 : -32768);
+        EXPECT_EQ(channel_of(out, 2, c), expect);
+        EXPECT_EQ(run_blocks(m.mode, 1, x, blocks), expect);
+      }
+    }
+  }
+}
+
+TEST_P(RatioKernelForms, StereoChannelsNeverMix) {
   for (const auto& m : kModes) {
     // Cut to whole periods because the stereo decimators refuse other lengths: 2046 frames for
     // factor 6.
